The element store tests leave two things unproven. A float or double store is compiled, but its code is never run, so a store that writes the wrong bytes would still pass. For the update forms, nothing checks that a store leaves the base register advanced by the offset.

Float and double stores should be executed and read back in the same forms and at the same offsets as integer stores, including values that a wrong single/double conversion would damage. An update-form store that compiles should also be checked for its updated base. The existing integer store checks must stay as strict as they are.

The gap is in `StoresReadBack`. For a floating kind the loop compiles the method and asserts that the result is 0, then sets `value` to 0 and reaches a `continue` under a comment saying that the value arrives in f1. The call to `call_compiled` and the three `EXPECT_EQ` checks on memory come after that `continue`. A float or double store is therefore only shown to compile, and no byte that it writes is ever looked at.

The cause is the calling helper. `call_compiled` passes up to six integer arguments in r3 to r8 and has no parameter for a floating register, so the test has no direct way to place a value in f1. Adding such a parameter would mean changing the shared fixture for the sake of one test. I would rather solve this inside the method text, which this file already controls.

The method can fetch its own operand. The third argument arrives in r5, which is symbolic register 2 in the `alloc` line, and a floating store does not otherwise use that register. I pass the address of the value's bytes there, and `store_text` puts an `EALOAD` of the same kind at offset 0 in front of the store, with symbolic register 3, that is f1, as its destination. The store then takes its operand from f1 as its text already says. For integer kinds the extra text is empty, so r5 still carries the value itself.

The test now depends on a floating load in order to test a floating store. I accept that, because a displacement load at offset 0 is the simplest floating access there is. If that load were broken, the read-back would fail rather than pass quietly, unless the load and the store had errors that cancel out. A constant operand would avoid the load, but it would bring in constant handling, which is further from the subject.

The second gap is the update form. The method returns nothing today, so a store that wrote the right bytes but left r3 alone would satisfy all the checks. Since a store has no result of its own, its method is free to return the base. With `UPDATE` the text now ends in `IRETURN ret e:r0` and the signature returns J, while the other forms keep `OTHERS/1` and V. One call can then check both memory and base, so I need neither a second compilation nor a flag like the `return_base` parameter of `load_text`.

Take a float with bits 0x00000001 stored at offset 40000 in the indexed form. Under the present lines `value` becomes 0, the `continue` is taken and the compiled code never runs. Under the new lines the four bytes 00 00 00 01 go into a separate `Buffer`, its address is passed as the third argument, and the call must leave those four bytes at offset 40000 with 0x5a on either side. If the emitter wrote eight bytes instead of four, the check on the byte after would catch it.

Integer stores must not lose anything. For a 2-byte element holding 0xfffe, the present expression gives 0xfffffffffffffffe, because the bits above the element are filled with ones. The new code starts from `k.stored` and ORs in `~uint64_t(0) << 16`, which gives the same number. An 8-byte element passes `k.stored` unchanged in both versions, and the `k.bytes < 8` condition also avoids a shift by 64. The comment about the ones moves next to the integer case it describes.

One ordinary value per floating kind says little about conversions, because many wrong paths keep it intact. I therefore add a separate test with bit patterns that are easier to damage: negative zero, the smallest denormal and negative infinity for both kinds, the largest finite float, and the double 0x3ff0000000000001, whose last bit does not survive rounding to single precision. A single-precision load followed by a single-precision store preserves these float patterns, and double accesses copy their 64 bits. I leave out signaling NaNs, since their treatment is a question about the processor or emulator rather than about the emitter.

An update form may still be refused for some offsets. The existing branch that expects a nonzero offset in that case stays in front of the new code, so the base is checked only when the method compiled. At offset 0 the expected base equals the original one, so the check really bites at 32767 and 40000, if those forms are accepted. I expect them to behave like any update access, with the register advanced by the full offset.

The comments have to follow. The one above `load_text` describes loads and stores together and says that a store returns nothing, which is no longer true for the update form. I split it, so that `store_text` documents what its third argument means for each kind and what it returns. The summary at the top of the file also mentions the floating read-back and the updated base.

@@ -1,6 +1,7 @@
 // The array and memory access emitters, run: every element kind in the displacement, indexed and
-// update forms at offsets 0, 32767 and 40000, loads of negative and wide values, stores read
-// back; the range check, the array-store type check and moves into outgoing-argument slots.
+// update forms at offsets 0, 32767 and 40000, loads of negative and wide values, integer and
+// floating stores read back, the base after an update form; the range check, the array-store type
+// check and moves into outgoing-argument slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,8 @@
 enum Form { DISP, INDEXED, UPDATE };
 const char *form_name(Form f) { return f == DISP ? "D" : f == INDEXED ? "X" : "update"; }
 
-// An access method: m(base, offset-or-unused) returns the loaded value (or, for a store of the
-// value in r5/f1, nothing).
+// A load method: m(base, offset-or-unused) returns the loaded value, or with return_base the base
+// register after the load.
 std::string load_text(const Kind &k, Form form, int64_t offset, bool return_base = false) {
   bool fp = k.type == 'f' || k.type == 'd';
   std::string dst = std::string(1, k.type) + (fp ? ":r3" : ":r2");
@@ -62,14 +63,21 @@
          " e:r0 " + off + "\n  " + ret + "\nalloc 0=r3 1=r4 2=r5 3=f1\n";
 }
 
+// A store method: m(base, offset-or-unused, value) returns the base register after the store for
+// the update form, and nothing for the others. An integer value is passed itself, in r5; for a
+// floating kind r5 holds the address of the value's bytes, which the method first loads into f1
+// (the calls of the fixture pass integer arguments only).
 std::string store_text(const Kind &k, Form form, int64_t offset) {
   bool fp = k.type == 'f' || k.type == 'd';
   std::string value = std::string(1, k.type) + (fp ? ":r3" : ":r2");
   std::string off = form == INDEXED ? "i:r1" : "i:#" + std::to_string(offset);
   if (form != INDEXED && offset > 65535) off = "i:=" + std::to_string(offset);
   std::string op = form == UPDATE ? "EASTOREU" : "EASTORE";
-  return "method Test.m(JJJ)V static\nB1: return\n  " + op + "/" + std::to_string(k.kind) + " - [e:r0 " +
-         off + " " + value + "]\n  OTHERS/1\nalloc 0=r3 1=r4 2=r5 3=f1\n";
+  std::string fetch = fp ? "  EALOAD/" + std::to_string(k.kind) + " " + value + " e:r2 i:#0\n" : "";
+  std::string ret = form == UPDATE ? "IRETURN ret e:r0" : "OTHERS/1";
+  return std::string("method Test.m(JJJ)") + (form == UPDATE ? "J" : "V") + " static\nB1: return\n" +
+         fetch + "  " + op + "/" + std::to_string(k.kind) + " - [e:r0 " + off + " " + value + "]\n  " +
+         ret + "\nalloc 0=r3 1=r4 2=r5 3=f1\n";
 }
 
 uint64_t bits_of(double d) {
@@ -134,18 +142,51 @@
         ASSERT_EQ(c.result, 0);
         Buffer b;
         bool fp = k.type == 'f' || k.type == 'd';
-        // The value: all ones except what the element holds (a store writes only its bytes).
-        uint64_t value = fp ? 0 : (~uint64_t(0) << (8 * (k.bytes == 8 ? 0 : k.bytes))) | k.stored;
-        if (k.bytes == 8 && !fp) value = k.stored;
+        Buffer source;
+        uint64_t value = k.stored;
         if (fp) {
-          // The floating value arrives in f1: pass it through the call as compiled callers do.
-          continue;
-        }
-        call_compiled(c.entry, b.base(), uint64_t(offset), value);
+          // The method loads the floating value into f1 from the address it is given.
+          source.put(0, k.stored, k.bytes);
+          value = source.base();
+        } else if (k.bytes < 8) {
+          // All ones except what the element holds (a store writes only its bytes).
+          value |= ~uint64_t(0) << (8 * k.bytes);
+        }
+        uint64_t result = call_compiled(c.entry, b.base(), uint64_t(offset), value);
+        if (form == UPDATE) {
+          EXPECT_EQ(result, b.base() + uint64_t(offset)) << "the base is updated";
+        }
         EXPECT_EQ(b.get(offset, k.bytes), k.stored);
         EXPECT_EQ(b.get(offset - 1, 1), 0x5au) << "the byte before is untouched";
         EXPECT_EQ(b.get(offset + k.bytes, 1), 0x5au) << "the byte after is untouched";
       }
+}
+
+TEST(ElementAccess, FloatingStoresKeepTheBitPattern) {
+  // Values that a wrong conversion between single and double precision would change.
+  const Kind &single = kKinds[2], &dbl = kKinds[3];
+  struct Case {
+    const Kind &kind;
+    uint64_t bits;
+  } cases[] = {
+      {single, 0x80000000},             // -0.0f
+      {single, 0x00000001},             // the smallest denormal
+      {single, 0x7f7fffff},             // the largest finite float
+      {single, 0xff800000},             // -infinity
+      {dbl, 0x8000000000000000ull},     // -0.0
+      {dbl, 0x0000000000000001ull},     // the smallest denormal
+      {dbl, 0x3ff0000000000001ull},     // 1 + 2^-52: no float holds it
+      {dbl, 0xfff0000000000000ull},     // -infinity
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind.kind) + " bits " + std::to_string(k.bits));
+    Compiled c = compile_text(store_text(k.kind, DISP, 8));
+    ASSERT_EQ(c.result, 0);
+    Buffer b, source;
+    source.put(0, k.bits, k.kind.bytes);
+    call_compiled(c.entry, b.base(), 0, source.base());
+    EXPECT_EQ(b.get(8, k.kind.bytes), k.bits);
+  }
 }
 
 TEST(ElementAccess, AByteIndexIsSignExtendedFirst) {
